The XLSX read benchmark takes each of its figures from a single run: one read, one filling of the model, one run of each peer. A cold file cache or a busy machine can therefore shift the cells per second and the "x as fast" ratios, and the output gives no hint of it. Add a `--runs N` option, given after the file and the rows in any order with `--read-only`, that repeats these measurements and reports their median and spread. Peak bytes per cell must still describe the first read. Without the option, the benchmark should measure and print what it does today.

The benchmark reads the workbook once, between `Start` and `ReadSeconds`, and everything it says about speed rests on that one interval. `CellsPerSecond` divides by it, and both peer ratios are `T / ReadSeconds`. The model figure and the two peer times are single samples as well. If the first read has to fetch the file from disk, or another process takes the CPU for a moment, the printed numbers move and nothing in the output shows it.

This matters because the last lines of the program state targets in cells per second and bytes per cell, and a person compares the figures above with them. A comparison between two builds of the reader has the same problem: a difference of ten percent may be the change or may be noise. The remedy is to repeat each measurement in one process and to print a middle value together with the range.

I use the median rather than the mean or the fastest run. A mean lets one slow first read pull the result, which is exactly the disturbance I want to keep out. The fastest run is stable, but it describes the luckiest case, and it would flatter whichever side has the larger variation. The median ignores a single outlier once there are three runs, and printing the fastest and slowest times below it keeps the outlier visible.

A small class, `TTimes`, keeps the seconds sorted as they are added, so the fastest is the first element and the slowest is the last. `Median` averages the elements at `(N - 1) / 2` and `N / 2`. For an odd `N` these are the same element, and for an even `N` they are the two in the middle. With one run the result is `(x + x) / 2`, which is `x` again, so the default run needs no special case in the arithmetic.

Take a file of 2,000,000 cells and suppose, purely as an illustration, that three reads take 1.400 s, 0.900 s and 1.000 s in that order. The present lines see only the first read and print 1.43 M cells/s, which is below the stated target of 2 M. With `--runs 3` the sorted times are 0.900, 1.000 and 1.400, so the read line shows 1.000 s and 2.00 M cells/s. The line below it says "median of 3 runs, 0.900 s to 1.400 s". With only the first two of those reads the median would be 1.150 s, so an odd count is the better choice in practice.

Memory cannot be treated like time. `PeakKb` returns `ru_maxrss`, the largest resident size of the process so far, and that value never goes down. Freeing a workbook does not lower it, and a later read may raise it through fragmentation left by an earlier one. I therefore take `Peak` only in the first pass, directly after the read and before the workbook is freed, which is where it is taken today. `RssBefore` stays ahead of the loop, so bytes per cell keeps its present meaning whatever the number of runs.

The cell count is also taken in the first pass only. The same file is read each time, so counting again would add nothing, and accumulating into `Cells` on every pass would multiply the count by the number of runs. The counting happens after the wall and CPU times are captured in `Seconds` and `Cpu`, so it stays outside both intervals, as it does now.

Each pass has to free its workbook before the next one starts, otherwise several models would be alive together. That moves the freeing into the loop, and its time becomes a median too. The time of the freeing is stored right after `Book.reset()`, before the other two values are stored, so their bookkeeping does not count in it. The printed lines keep their order: read, CPU, then freed. The CPU figure is the median of the CPU times on their own, so it need not come from the same pass as the wall time next to it.

The model-only measurement is described as the floor of any reader into this model, so it should be as steady as the figure it is compared with. I turn its block into a lambda that takes the row count and returns the elapsed seconds. The returned value is computed before the local workbook is destroyed, so the freeing still stays outside the measured time. The body that writes the cells does not change, and the number of cells is still `Cells / 20` rows of 20 columns.

For the peers, `TimedRun` returns -1 when the command fails, and today a failed peer prints no result line. Because the times are sorted, a single failure makes `Fastest()` equal to -1, so the check `Times.Fastest() > 0` drops the peer if any of its runs failed. For instance, runs of 10 s, 11 s and a failure would have a median of 10 s, which looks plausible but rests on an incomplete set. Testing the median would let that through, so I test the fastest time instead.

Two effects of repeating the peers are worth knowing. LibreOffice gets a profile folder under `Tmp`, so its first run probably has to set up the profile while later runs find it ready. The median then favours the warm case, which is the fairer one for a comparison with a warm read. The CSV goes to the same output folder each time, so a repeated conversion should just replace it. The total duration also grows with `N` for the slow peers, and `--read-only` still avoids them altogether.

On the command line, `--read-only` is recognised today only as the third argument. I replace that test with a loop over the arguments from the third one on, so the two options can come in either order. The file and the row count keep their positions, and an existing call such as `bench_xlsx_read file.xlsx 100000 --read-only` behaves as before. A count below 1, or one that `atoi` reads as 0, is treated as one run, since an empty list of times has no median. Other words in that position are ignored, as they are now.

An alternative is to leave the program alone and call it repeatedly from a shell loop. That would give independent processes and a fresh peak for each, but somebody would then have to collect the figures and compute the median by hand, and the peer ratios would still each come from one pair of samples. Doing it in the process keeps every ratio a median over a median. The usage comment needs to say that `--read-only` now stops after the reads, and that the total CPU seen by `/usr/bin/time -v` covers all of them.

A check of this should first run without `--runs` and confirm that the output has the same lines as before, with no spread line. It should then run with `--runs 3 --read-only` and with the two options swapped, and expect one spread line under the read figure and an unchanged cell count. A run with `--runs 0` should behave like the default. For `Median`, the cases worth pinning are one value, an odd number and an even number of values added out of order.

@@ -2,13 +2,15 @@
 // equal parts, written by python3-openpyxl): cells per second and peak bytes per cell of a read
 // into the workbook model, beside python3-openpyxl's read-only mode walking every value and
 // LibreOffice converting the same file to CSV.
-// Usage: bench_xlsx_read [file.xlsx] [rows, default 100000] [--read-only]  (20 columns; the file
-// is made with /usr/bin/python3 when missing). Peers are skipped when they are not installed;
-// --read-only stops after the read and the freeing of the workbook, so that the process's own
-// resource use (/usr/bin/time -v) is the read's.
+// Usage: bench_xlsx_read [file.xlsx] [rows, default 100000] [--read-only] [--runs N]  (20 columns;
+// the file is made with /usr/bin/python3 when missing). Peers are skipped when they are not
+// installed; --read-only stops after the reads and the freeing of the workbook, so that the
+// process's own resource use (/usr/bin/time -v) is that of all the reads. --runs takes each time
+// N times over (default 1) and gives the median and the spread; the peak is the first read's.
 #include "spreadsheet/model/ReaderWriter.h"
 #include "spreadsheet/model/Workbook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,37 @@
     const int Rc = std::system(ACommand.c_str());
     const double T = Since(Start);
     return Rc == 0 ? T : -1;
+}
+
+/// The seconds that the runs of one measurement took, in ascending order.
+class TTimes {
+public:
+    void Add(double ASeconds) {
+        FSeconds.insert(std::upper_bound(FSeconds.begin(), FSeconds.end(), ASeconds), ASeconds);
+    }
+    double Fastest() const { return FSeconds.front(); }
+    /// The middle time; the mean of the middle two for an even number of runs.
+    double Median() const {
+        const size_t N = FSeconds.size();
+        return (FSeconds[(N - 1) / 2] + FSeconds[N / 2]) / 2;
+    }
+    /// Prints the fastest and the slowest time below the median's line; nothing for one run.
+    void PrintSpread() const {
+        if (FSeconds.size() > 1)
+            std::printf("                      median of %zu runs, %.3f s to %.3f s\n",
+                        FSeconds.size(), FSeconds.front(), FSeconds.back());
+    }
+
+private:
+    std::vector<double> FSeconds;
+};
+
+/// Does AWork, which gives the seconds it took, ARuns times over.
+template <typename TWork> TTimes Repeat(int ARuns, TWork AWork) {
+    TTimes Times;
+    for (int I = 0; I < ARuns; ++I)
+        Times.Add(AWork());
+    return Times;
 }
 
 /// User and system CPU seconds of this process so far.
@@ -96,7 +130,15 @@
 int main(int argc, char** argv) {
     const std::string File = argc > 1 ? argv[1] : "/tmp/kestrova_xlsx_read_bench.xlsx";
     const long Rows = argc > 2 ? std::atol(argv[2]) : 100000;
-    const bool ReadOnly = argc > 3 && std::string(argv[3]) == "--read-only";
+    bool ReadOnly = false;
+    int Runs = 1;
+    for (int I = 3; I < argc; ++I) {
+        const std::string Option = argv[I];
+        if (Option == "--read-only")
+            ReadOnly = true;
+        else if (Option == "--runs" && I + 1 < argc)
+            Runs = std::max(1, std::atoi(argv[++I]));
+    }
     const std::string Tmp = std::filesystem::temp_directory_path() /
                             ("kestrova_xlsx_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(Tmp);
@@ -113,35 +155,47 @@
 
     RegisterBuiltinSpreadFormats();
     const long RssBefore = PeakKb();
-    auto Start = TClock::now();
-    const double Cpu0 = CpuSince();
-    auto Book = std::make_unique<TsWorkbook>();
-    Book->ReadFromFileWithFormat(File, sfidOOXML);
-    const double ReadSeconds = Since(Start);
-    const double ReadCpu = CpuSince() - Cpu0;
-    const long Peak = PeakKb();
+    long Peak = 0;
     size_t Cells = 0;
-    for (int32_t I = 0; I < Book->GetWorksheetCount(); ++I)
-        Cells += Book->GetWorksheetByIndex(I)->GetCellCount();
+    TTimes ReadTimes, CpuTimes, FreeTimes;
+    for (int Run = 0; Run < Runs; ++Run) {
+        const auto Start = TClock::now();
+        const double Cpu0 = CpuSince();
+        auto Book = std::make_unique<TsWorkbook>();
+        Book->ReadFromFileWithFormat(File, sfidOOXML);
+        const double Seconds = Since(Start);
+        const double Cpu = CpuSince() - Cpu0;
+        if (Run == 0) {
+            // The peak never falls, so after a later read it could hold what earlier ones left.
+            Peak = PeakKb();
+            for (int32_t I = 0; I < Book->GetWorksheetCount(); ++I)
+                Cells += Book->GetWorksheetByIndex(I)->GetCellCount();
+        }
+        const auto FreeStart = TClock::now();
+        Book.reset();
+        FreeTimes.Add(Since(FreeStart));
+        ReadTimes.Add(Seconds);
+        CpuTimes.Add(Cpu);
+    }
+    const double ReadSeconds = ReadTimes.Median();
+    const double ReadCpu = CpuTimes.Median();
     const double CellsPerSecond = Cells / ReadSeconds;
     const double BytesPerCell = (Peak - RssBefore) * 1024.0 / static_cast<double>(Cells);
     std::printf("file: %s (%.1f MB)\n", File.c_str(), std::filesystem::file_size(File) / 1048576.0);
     std::printf("kestrova read:        %zu cells in %.3f s = %.2f M cells/s; peak %.0f bytes/cell "
                 "(peak RSS %ld kB over %ld kB before)\n",
                 Cells, ReadSeconds, CellsPerSecond / 1e6, BytesPerCell, Peak, RssBefore);
+    ReadTimes.PrintSpread();
     std::printf("                      %.3f s of CPU = %.2f M cells per CPU second\n", ReadCpu,
                 Cells / ReadCpu / 1e6);
-    const auto FreeStart = TClock::now();
-    Book.reset();
-    std::printf("                      freed in %.3f s\n", Since(FreeStart));
+    std::printf("                      freed in %.3f s\n", FreeTimes.Median());
     if (ReadOnly) {
         std::filesystem::remove_all(Tmp);
         return 0;
     }
 
     // The model's own share: the same kinds of cells written straight into a workbook.
-    {
-        const uint32_t Rows = static_cast<uint32_t>(Cells / 20);
+    const auto WriteModel = [](uint32_t Rows) {
         auto Model = std::make_unique<TsWorkbook>();
         TsWorksheet* Sheet = Model->AddWorksheet("Data");
         const auto ModelStart = TClock::now();
@@ -154,30 +208,42 @@
                 else
                     Sheet->WriteDateTime(R, C, 36526 + (R * 20 + C) / 1440.0);
             }
-        const double T = Since(ModelStart);
-        std::printf("model alone:          the same %zu cells written in %.3f s = %.2f M cells/s "
-                    "(the floor of any reader into this model)\n",
-                    size_t(Rows) * 20, T, Rows * 20 / T / 1e6);
-    }
+        return Since(ModelStart);
+    };
+    const uint32_t ModelRows = static_cast<uint32_t>(Cells / 20);
+    const TTimes ModelTimes = Repeat(Runs, [&] { return WriteModel(ModelRows); });
+    const double ModelSeconds = ModelTimes.Median();
+    std::printf("model alone:          the same %zu cells written in %.3f s = %.2f M cells/s "
+                "(the floor of any reader into this model)\n",
+                size_t(ModelRows) * 20, ModelSeconds, ModelRows * 20 / ModelSeconds / 1e6);
+    ModelTimes.PrintSpread();
 
     if (std::system("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null") == 0) {
         std::ofstream(Tmp + "/read.py") << OpenpyxlReadScript;
-        const double T = TimedRun("/usr/bin/python3 " + Tmp + "/read.py '" + File + "'");
-        if (T > 0)
+        const std::string Command = "/usr/bin/python3 " + Tmp + "/read.py '" + File + "'";
+        const TTimes Times = Repeat(Runs, [&] { return TimedRun(Command); });
+        const double T = Times.Median();
+        if (Times.Fastest() > 0) { // a failed run counts as -1
             std::printf(
                 "openpyxl read-only:   %.3f s = %.2f M cells/s; kestrova is %.1fx as fast\n", T,
                 Cells / T / 1e6, T / ReadSeconds);
+            Times.PrintSpread();
+        }
     } else {
         std::printf("openpyxl read-only:   skipped (python3-openpyxl missing)\n");
     }
     if (Have("soffice")) {
-        const double T = TimedRun("soffice --headless -env:UserInstallation=file://" + Tmp +
-                                  "/profile --convert-to csv --outdir '" + Tmp + "' '" + File +
-                                  "' >/dev/null 2>&1");
-        if (T > 0)
+        const std::string Command = "soffice --headless -env:UserInstallation=file://" + Tmp +
+                                    "/profile --convert-to csv --outdir '" + Tmp + "' '" + File +
+                                    "' >/dev/null 2>&1";
+        const TTimes Times = Repeat(Runs, [&] { return TimedRun(Command); });
+        const double T = Times.Median();
+        if (Times.Fastest() > 0) {
             std::printf(
                 "soffice to csv:       %.3f s = %.2f M cells/s; kestrova is %.1fx as fast\n", T,
                 Cells / T / 1e6, T / ReadSeconds);
+            Times.PrintSpread();
+        }
     } else {
         std::printf("soffice to csv:       skipped (LibreOffice missing)\n");
     }
